In the buffer window, positions can only be ticked or unticked one at a time. To work with one or two constructions from a long buffer, the user has to clear every other check mark by hand, and nothing says how many positions are ticked at that moment.

The user should be able to tick all positions, untick all of them or reverse the marks in one action, both from the "Буфер" menu and by right-clicking the list. The window should also always show how many of the buffered positions are ticked, so the selection can be checked before a command is run.

The list shows one checkable row per entry of `state_.lines()`. The only route from the widget to the state's marks is the `itemChanged` handler, which calls `state_.setChecked` for the single row whose box was clicked. The "Буфер" menu offers deleting a position, clearing the buffer, and clearing it together with its temporary files. None of these touches the marks, so changing many marks means clicking many boxes.

This matters because the ticked positions are what the state prints, prices and saves, and a `Line` starts out ticked. The common case of wanting one or two constructions from a full buffer is therefore the most laborious one. A long list also scrolls, so a forgotten mark can sit out of sight, and the window shows no number that would reveal it.

I want three commands: mark all, unmark all and invert. The loop belongs in a small local function, `markLines`, that goes through the rows and calls `setChecked` for each one, because the state already offers exactly that operation. I could set the check state on the list items instead and let `itemChanged` carry each change over. That would make the widget the source of the marks, while everything else here treats the state as the owner and the list as its picture.

The commands go through `bind`, like the other menu items, with `nullptr` for the button. I expect `bind` to end in a redraw of the list, as the neighbouring delete and clear commands need one too. That has to be confirmed, because the new marks reach the screen only through `refresh()`. No new buttons are needed: the button column is about commands on the buffer, and three more there would crowd it.

For the right-click I put the three actions in a submenu, "Отметки", and hand that submenu's actions to the list with `Qt::ActionsContextMenu`. The menu bar and the context menu then share the same `QAction` objects, so their captions and behaviour cannot drift apart. A separate context menu built on request would need its own connections for the same result.

The count is a label under the list with the text "Отмечено: %1 из %2". It is computed from `state_.lines()` rather than from the list items, so it reports what the commands will actually use. It has to be updated in two places. One is the `itemChanged` handler, after `setChecked`, for a single click. The other is `refresh()`, which rebuilds the rows while the list's signals are blocked, so the handler does not run there.

The label needs to be reachable from `refresh()`, but the window class has no member for it, and I want to keep this inside the implementation. I give the label an object name and look it up with `findChild`. The name comes from one function, `checkedCountName()`, used both when the label is created and when it is looked up, so the two cannot disagree. A search by name on each redraw costs nothing noticeable in a dialog of this size.

Take a buffer of 12 positions, all ticked, of which the user wants only the third. Today that takes 11 separate clicks, and the window gives no total at any point. With the new commands the label starts at "Отмечено: 12 из 12", unmarking all brings it to "Отмечено: 0 из 12", and one click on the third row gives "Отмечено: 1 из 12". Take also five positions with only the first two ticked: inverting calls `setChecked` with false for rows 0 and 1 and with true for rows 2 to 4, and the label goes from "Отмечено: 2 из 5" to "Отмечено: 3 из 5".

With an empty buffer the loop has no rows, so the three commands do nothing and the label reads "Отмечено: 0 из 0". I leave the commands enabled in that case, since they are harmless. Unmarking everything is not a new situation for the state either, because a user can already reach it by clicking each box, so whatever printing or saving does with no ticked positions stays as it is. The current row is not changed by `markLines`, and `refresh()` selects `state_.currentLine()` again after the rows are rebuilt.

A test should fill the state with a few lines, trigger each of the three actions, and compare both `lines()` and the items' check states with the expected marks. It should also change one item's check state directly and see the label follow, then delete a position and see the total drop. Finally, it should check that the list's `actions()` are the same three objects as those in the submenu.

@@ -19,7 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orders {
+
+namespace {
+
+// What one command does to the check marks of the whole list.
+enum class Marks { All, None, Inverted };
+
+// The marks are changed in the state; the list shows them at the next refresh().
+void markLines(BufferWindowState& state, Marks marks) {
+    for (int row = 0; row < int(state.lines().size()); ++row) {
+        const bool checked = state.lines()[std::size_t(row)].checked;
+        state.setChecked(row, marks == Marks::Inverted ? !checked : marks == Marks::All);
+    }
+}
+
+// The object name by which the count label under the list is found again.
+QString checkedCountName() {
+    return QStringLiteral("checkedCountLabel");
+}
+
+// Counts the state's lines and not the list's items, since the commands work on the former.
+void showCheckedCount(const BufferWindow& window, const BufferWindowState& state) {
+    auto* label = window.findChild<QLabel*>(checkedCountName());
+    if (!label)
+        return;
+    const auto& lines = state.lines();
+    const auto checked =
+        std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.checked; });
+    label->setText(QStringLiteral("Отмечено: %1 из %2").arg(checked).arg(lines.size()));
+}
+
+} // namespace
 
 BufferWindow::BufferWindow(BufferWindowState& state, panel::OrderHeaderWindow* header, QWidget* parent)
     : QDialog(parent), state_(state), header_(header) {
@@ -62,7 +95,12 @@
     Image1->setAlignment(Qt::AlignCenter);
     middle->addWidget(Image1);
     CheckListBox1 = new QListWidget(this);
-    middle->addWidget(CheckListBox1, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(CheckListBox1, 1);
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(checkedCountName());
+    listColumn->addWidget(checkedCount);
+    middle->addLayout(listColumn, 1);
     auto* buttons = new QVBoxLayout;
     auto* offer = new QPushButton(QStringLiteral("Коммерческое предложение"), this);
     auto* dollar = new QPushButton(QStringLiteral("$"), this);
@@ -97,6 +135,14 @@
     bind(del, buf, QStringLiteral("Удалить позицию"), [this] { state_.DeleteCurrA(); });
     bind(clear, buf, QStringLiteral("Очистить"), [this] { state_.ClearBufA(); });
     bind(clearFiles, buf, QStringLiteral("Очистить и удалить врем. файлы"), [this] { state_.ClBuferTEMPA(); });
+    buf->addSeparator();
+    auto* marksMenu = buf->addMenu(QStringLiteral("Отметки"));
+    bind(nullptr, marksMenu, QStringLiteral("Отметить все"), [this] { markLines(state_, Marks::All); });
+    bind(nullptr, marksMenu, QStringLiteral("Снять все отметки"), [this] { markLines(state_, Marks::None); });
+    bind(nullptr, marksMenu, QStringLiteral("Обратить отметки"), [this] { markLines(state_, Marks::Inverted); });
+    // A right click on the list offers the same actions as the submenu.
+    CheckListBox1->addActions(marksMenu->actions());
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     bind(saveOrder, ord, QStringLiteral("Сохранить в заказы"), [this] { state_.SaveOfferA(); });
     bind(saveCalc, nullptr, {}, [this] { state_.SaveToCalcA(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -109,6 +155,7 @@
     });
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         state_.setChecked(CheckListBox1->row(item), item->checkState() == Qt::Checked);
+        showCheckedCount(*this, state_);
     });
     // Lets the state close the window. The callback holds this window's pointer, so the destructor
     // has to clear it.
@@ -162,6 +209,8 @@
         item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
     }
     CheckListBox1->setCurrentRow(state_.currentLine());
+    // Refilling the list sends no itemChanged, so the count is renewed here as well.
+    showCheckedCount(*this, state_);
     // With the list's signals blocked, the row change above does not update the picture, so it is
     // set here.
     const QImage img = state_.preview();
